The measure that these tests convert with ignores the distance it is given and always looks the curve up with offset mode 0. The whole-frame comparison therefore says nothing about frames whose temperatures depend on distance or on the offset words, and a stale frame table there would go unnoticed.

The test measure should optionally apply both, and stay as it is by default. Checks should cover frame conversion with each, a changed offset word, `tempMatrix` with stored values and a given distance, the value of each offset mode, and the limits of the accepted curve level range.

`PlainMeasure::y16ToTemp` leaves its distance parameter unnamed and passes a literal 0 as the offset mode to `curveY16ToTemp`. `y16ToCurveTemp` does the same. Whatever a test stores in the offset words or hands over as a distance, the temperature from this class stays the same.

That matters most for `convertFrame`. The comparison between the table path and the per-pixel path passes 2.0f as the distance, but the measure drops it. If the table were filled with a wrong distance, both buffers would still agree byte for byte. The `memcmp` is a strong check, but it runs on a conversion that cannot show this kind of mistake.

The frame table's key in `baseMeasure` holds the distance next to the emissivity, humidity and reflected temperature, plus a generation that counts parameter changes. To observe the distance part of that key, I need a conversion that really depends on distance. To observe that a changed parameter word invalidates the table, I need a conversion that reads such a word, and offset word 1 is the simplest one.

I therefore give `PlainMeasure` two options. `lookupOffsetMode` goes to the curve lookup in both y16 conversions, and `correctsDistance` puts `distanceCorrect` between the lookup and `emissivityCorrect`. They default to 0 and false, so a test that sets neither gets the same value as today, and the `conversions` counter still goes up once per call.

A second concrete measure class would also work, but it would repeat every override in order to change one expression. Switching the correction on for everyone is worse, because existing expectations should not start to depend on distance coefficients. Options on the existing class keep one definition and make each test say what it needs.

There is one trap. `keepsNoPixelState` promises that `y16ToTemp` depends only on stored parameters and call arguments, and a public member of the test class is neither. If a test changed an option between two frames with equal arguments, the table could return old values, and that would be the test's fault. I state this in a comment beside the members, and each new test sets its options before the first frame.

I leave `tempToY16` and `tempToY16Reverse` on offset mode 0. The header says what a mode takes off the curve level, but it does not spell out how the reverse search applies it. An expectation there would rest on a guess, so the option's name and the class comment limit it to the lookup.

With offset word 1 at 30 and word 2 at -7, the effect is easy to follow. The y16 value 0 reads the first curve entry, which is -20.0 degrees, and emissivity 1.0 leaves that unchanged. Today `y16ToTemp` gives -20.0 whatever the words hold. With `lookupOffsetMode` at 3, the sum of 23 tenths comes off and both conversions give -22.3. A negative second word also shows that mode 3 adds the words with their signs. The same test pins `modeOffset` for 0, 1, 2, 3 and the unknown mode 9.

For distance, I use the coefficients that the inverse test already sets. At 3.0 they give a = 1.1e-5, b = 9.93 and c = 2.5, so -20.0 degrees becomes about -21.45. At 1.0 the result is about -22.09. Today the measure returns -20.0 for both distances at emissivity 1.0. The gap is far above float rounding, so a frame converted with the wrong distance would fail clearly.

Several tests now need those six coefficient words, so I move the `setWord` calls into a fixture helper with the polynomial in its comment. The inverse test calls the helper and keeps its own expected values, so its checks stay the same. I treat the frame comparison in the same way: the body becomes a fixture helper that takes the distance. The existing test calls it with 2.0f and no options, and a new one calls it with 3.0f, both corrections on and offset word 1 at 30.

Bit identity alone does not prove that the distance is right, since both paths could share an error. A separate test converts the same frame at 1.0 and 3.0 and compares each pixel with `distanceCorrect` applied to the curve temperature. It also expects four conversions for each new distance, because the frame holds four different values, and it expects a repeated frame at 3.0 to match byte for byte. I do not count conversions when an earlier distance returns, because the header does not settle that case clearly.

The stale-table test converts a frame twice so that the table is complete, then raises offset word 1 from 30 to 50. The next frame must cost exactly four more conversions, and each temperature must be 2.0 degrees lower. I compare with a tolerance of 1e-3, because subtracting floats near zero can lose a few units in the last place.

`tempMatrix` is documented to use the stored emissivity, humidity and reflected temperature with the given distance. The block stores distance 2.0, so I pass 3.0 and check that the output matches `y16ToTemp` at 3.0 and differs from 2.0 by more than 0.1 degree. I then store emissivity 80 and expect the output to follow. The comparison allows 1e-3, because the scaling of the stored emissivity may round differently from my literal.

Finally, the offsets can push a curve level out of the range that the header defines, from `kLowestCurveLevel` to `kHighestCurveLevel`. From the first entry at -200, an offset of 2531 lands exactly on -2731 and gives -273.1, while 2532 must give `kNoCurveTemp`. At the other end, -32967 gives 3276.7 and one less is refused. I derive the offsets from the constants so that the test states the rule, and I check that mode 0 still returns -20.0 when mode 1 is refused.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// Smallest concrete measure: curve lookup plus the emissivity correction.
+// Smallest concrete measure: curve lookup plus the emissivity correction. Two options, both off
+// by default, bring in the other shared corrections: an offset mode for the y16 lookups, and the
+// distance correction between the lookup and the emissivity correction.
 class PlainMeasure : public baseMeasure {
  public:
   void applyParameters() override { curveStepValue_ = curveStep(word(kWordHumidity), 0.98f); }
   int16_t tempToY16(float t, float, float, int32_t h, float) override { return curveTempToY16(t, h, true, 0); }
   int16_t tempToY16Reverse(float t, float, float, int32_t h, float) override { return curveTempToY16(t, h, false, 0); }
-  float y16ToTemp(int16_t y, float e, float, int32_t h, float r) override {
+  float y16ToTemp(int16_t y, float e, float d, int32_t h, float r) override {
     ++conversions;
-    return emissivityCorrect(curveY16ToTemp(y, h, 0), e, r);
-  }
-  float y16ToCurveTemp(int16_t y, float, float, int32_t h, float) override { return curveY16ToTemp(y, h, 0); }
+    const float t = curveY16ToTemp(y, h, lookupOffsetMode);
+    return emissivityCorrect(correctsDistance ? distanceCorrect(t, d) : t, e, r);
+  }
+  float y16ToCurveTemp(int16_t y, float, float, int32_t h, float) override {
+    return curveY16ToTemp(y, h, lookupOffsetMode);
+  }
   bool keepsNoPixelState() const override { return pure; }
   void setOffset(int32_t o) { curveOffset_ = o; }
   int conversions = 0;
   bool pure = true;
+  // These are no stored parameters, so a frame table does not notice when they change: set them
+  // before the first convertFrame.
+  int32_t lookupOffsetMode = 0;
+  bool correctsDistance = false;
 };
 
 MeasureParamBlock block() {
@@ -50,6 +59,29 @@
     m.setCurve(curve.data(), static_cast<int32_t>(curve.size()));
     m.applyParameters();
   }
+  // a = 2e-6 d + 5e-6, b = 0.01 d + 9.9, c = 0.5 d + 1.0
+  void setDistanceCoefficients() {
+    setWord(kWordDistA1, 2000);
+    setWord(kWordDistA0, 500);
+    setWord(kWordDistB1, 100);
+    setWord(kWordDistB0, 9900);
+    setWord(kWordDistC1, 50);
+    setWord(kWordDistC0, 10);
+  }
+  // Every y16 value through the table and pixel by pixel, at two emissivities.
+  void compareFramePaths(float distance) {
+    std::vector<int16_t> all(65536);
+    for (int i = 0; i < 65536; ++i) all[i] = static_cast<int16_t>(i - 32768);
+    std::vector<float> viaTable(all.size()), perPixel(all.size());
+    for (float e : {0.95f, 0.5f}) {
+      m.pure = true;
+      m.convertFrame(all.data(), 65536, e, distance, 70, 25.0f, viaTable.data());
+      m.pure = false;
+      m.convertFrame(all.data(), 65536, e, distance, 70, 25.0f, perPixel.data());
+      EXPECT_EQ(0, std::memcmp(viaTable.data(), perPixel.data(), viaTable.size() * sizeof(float))) << e;
+      EXPECT_EQ(viaTable[0], -1000.0f);
+    }
+  }
   void setWord(int n, int32_t v) {
     MeasureParamBlock b = *m.paramBlock();
     b.w[n] = v;
@@ -82,6 +114,36 @@
   EXPECT_FLOAT_EQ(m.curveY16ToTemp(0, 70, 2), plain - 0.7f);
   EXPECT_FLOAT_EQ(m.curveY16ToTemp(0, 70, 3), plain - 3.7f);
   EXPECT_FLOAT_EQ(m.curveY16ToTemp(0, 70, 9), plain);
+}
+
+TEST_F(Fixture, LookupOffsetModeReachesBothConversions) {
+  setWord(kWordOffset1, 30);
+  setWord(kWordOffset2, -7);
+  EXPECT_EQ(m.modeOffset(0), 0);
+  EXPECT_EQ(m.modeOffset(1), 30);
+  EXPECT_EQ(m.modeOffset(2), -7);
+  EXPECT_EQ(m.modeOffset(3), 23);
+  EXPECT_EQ(m.modeOffset(9), 0);
+  // y16 0 reads the first entry, -20.0 degrees; emissivity 1 leaves it alone.
+  EXPECT_FLOAT_EQ(m.y16ToTemp(0, 1.0f, 2.0f, 70, 25.0f), -20.0f);
+  m.lookupOffsetMode = 3;
+  EXPECT_FLOAT_EQ(m.y16ToCurveTemp(0, 1.0f, 2.0f, 70, 25.0f), -22.3f);
+  EXPECT_FLOAT_EQ(m.y16ToTemp(0, 1.0f, 2.0f, 70, 25.0f), -22.3f);
+}
+
+TEST_F(Fixture, CurveLookupRefusesLevelsOutOfRange) {
+  // Offsets that take the first entry, level -200, exactly to either limit.
+  const int32_t toLowest = static_cast<int32_t>(-200 - kLowestCurveLevel);
+  const int32_t toHighest = static_cast<int32_t>(-200 - kHighestCurveLevel);
+  setWord(kWordOffset1, toLowest);
+  EXPECT_FLOAT_EQ(m.curveY16ToTemp(0, 70, 1), -273.1f);
+  setWord(kWordOffset1, toLowest + 1);
+  EXPECT_EQ(m.curveY16ToTemp(0, 70, 1), kNoCurveTemp);
+  EXPECT_FLOAT_EQ(m.curveY16ToTemp(0, 70, 0), -20.0f);
+  setWord(kWordOffset1, toHighest);
+  EXPECT_FLOAT_EQ(m.curveY16ToTemp(0, 70, 1), 3276.7f);
+  setWord(kWordOffset1, toHighest - 1);
+  EXPECT_EQ(m.curveY16ToTemp(0, 70, 1), kNoCurveTemp);
 }
 
 TEST_F(Fixture, CurveTemperatureSearchFromEitherEnd) {
@@ -110,12 +172,7 @@
 }
 
 TEST_F(Fixture, DistanceCorrectionAndItsInverse) {
-  setWord(kWordDistA1, 2000);    // a = 2e-6 d + 5e-6
-  setWord(kWordDistA0, 500);
-  setWord(kWordDistB1, 100);     // b = 0.01 d + 9.9
-  setWord(kWordDistB0, 9900);
-  setWord(kWordDistC1, 50);      // c = 0.5 d + 1.0
-  setWord(kWordDistC0, 10);
+  setDistanceCoefficients();
   const float d = 3.0f;
   const double a = 2e-6 * 3 + 5e-6, b = 0.01 * 3 + 9.9, c = 0.5 * 3 + 1.0, x = 40.0 + 273.5;
   EXPECT_NEAR(m.distanceCorrect(40.0f, d), (a * x * x + b * x + c) / 10 - 273.5, 2e-3);
@@ -165,17 +222,15 @@
 }
 
 TEST_F(Fixture, FrameTableIsBitIdenticalToPerPixelPath) {
-  std::vector<int16_t> all(65536);
-  for (int i = 0; i < 65536; ++i) all[i] = static_cast<int16_t>(i - 32768);
-  std::vector<float> viaTable(all.size()), perPixel(all.size());
-  for (float e : {0.95f, 0.5f}) {
-    m.pure = true;
-    m.convertFrame(all.data(), 65536, e, 2.0f, 70, 25.0f, viaTable.data());
-    m.pure = false;
-    m.convertFrame(all.data(), 65536, e, 2.0f, 70, 25.0f, perPixel.data());
-    EXPECT_EQ(0, std::memcmp(viaTable.data(), perPixel.data(), viaTable.size() * sizeof(float))) << e;
-    EXPECT_EQ(viaTable[0], -1000.0f);
-  }
+  compareFramePaths(2.0f);
+}
+
+TEST_F(Fixture, FrameTableIsBitIdenticalWithOffsetAndDistance) {
+  m.lookupOffsetMode = 1;
+  m.correctsDistance = true;
+  setWord(kWordOffset1, 30);
+  setDistanceCoefficients();
+  compareFramePaths(3.0f);
 }
 
 TEST_F(Fixture, FrameTableFollowsParameterChanges) {
@@ -206,4 +261,54 @@
   EXPECT_EQ(m.conversions, filled + 16);
 }
 
+TEST_F(Fixture, FrameFollowsTheGivenDistance) {
+  m.correctsDistance = true;
+  setDistanceCoefficients();
+  const std::vector<int16_t> frame = {0, 10, 20, 30, 0, 10, 20, 30};
+  std::vector<float> at1(8), at3(8), again(8);
+  m.convertFrame(frame.data(), 8, 1.0f, 1.0f, 70, 25.0f, at1.data());
+  EXPECT_EQ(m.conversions, 4);
+  m.convertFrame(frame.data(), 8, 1.0f, 3.0f, 70, 25.0f, at3.data());
+  EXPECT_EQ(m.conversions, 8);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const float t = m.curveY16ToTemp(frame[i], 70, 0);
+    EXPECT_FLOAT_EQ(at1[i], m.distanceCorrect(t, 1.0f)) << i;
+    EXPECT_FLOAT_EQ(at3[i], m.distanceCorrect(t, 3.0f)) << i;
+    EXPECT_NE(at1[i], at3[i]) << i;
+  }
+  m.convertFrame(frame.data(), 8, 1.0f, 3.0f, 70, 25.0f, again.data());
+  EXPECT_EQ(0, std::memcmp(at3.data(), again.data(), at3.size() * sizeof(float)));
+}
+
+TEST_F(Fixture, FrameTableFollowsAChangedOffsetWord) {
+  m.lookupOffsetMode = 1;
+  setWord(kWordOffset1, 30);
+  const std::vector<int16_t> frame = {0, 10, 20, 30, 0, 10, 20, 30};
+  std::vector<float> before(8), after(8);
+  for (int i = 0; i < 2; ++i) m.convertFrame(frame.data(), 8, 1.0f, 2.0f, 70, 25.0f, before.data());
+  const int filled = m.conversions;
+  setWord(kWordOffset1, 50);
+  m.convertFrame(frame.data(), 8, 1.0f, 2.0f, 70, 25.0f, after.data());
+  EXPECT_EQ(m.conversions, filled + 4);
+  for (size_t i = 0; i < frame.size(); ++i) EXPECT_NEAR(after[i], before[i] - 2.0f, 1e-3f) << i;
+}
+
+TEST_F(Fixture, TempMatrixTakesStoredValuesAndTheGivenDistance) {
+  m.correctsDistance = true;
+  setDistanceCoefficients();
+  const std::vector<int16_t> frame = {0, 10, 20, 30, 5, 15, 25, 35};
+  std::vector<float> out(8);
+  ASSERT_EQ(m.tempMatrix(frame.data(), 4, 2, 3.0f, out.data()), 0);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_NEAR(out[i], m.y16ToTemp(frame[i], 0.95f, 3.0f, 70, 25.0f), 1e-3f) << i;
+    // The stored distance, 2.0, plays no part.
+    EXPECT_GT(std::fabs(out[i] - m.y16ToTemp(frame[i], 0.95f, 2.0f, 70, 25.0f)), 0.1f) << i;
+  }
+  setWord(kWordEmissivity, 80);
+  ASSERT_EQ(m.tempMatrix(frame.data(), 4, 2, 3.0f, out.data()), 0);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_NEAR(out[i], m.y16ToTemp(frame[i], 0.8f, 3.0f, 70, 25.0f), 1e-3f) << i;
+  }
+}
+
 }  // namespace
